A client that sends `Expect: 100-continue` with its headers holds its body back until the server says to go on. Today the server says nothing and waits for the body, so both sides sit idle until one of them gives up waiting.

When an HTTP/1.1 request asks for this and none of its body has arrived with the headers, the client should promptly get `100 Continue`, and then the usual answer once the body is in. Requests that do not ask must get no interim answer. The time allowed for a whole request must not grow.

The present `read_request` sets the stream's deadline to `request_time` and starts a single `http::async_read` with the parser. That operation completes only when the whole message, headers and body, has been parsed, or when something fails. Nothing in this file looks at the headers in between, so the server has no moment at which it could react to `Expect: 100-continue`.

Take an HTTP/1.1 POST whose headers carry `Content-Length: 2000` and `Expect: 100-continue`, sent by a client that keeps the body back. At present the headers are parsed inside `http::async_read`, which then waits for 2000 more bytes. The client waits for a status line. If the client has its own patience limit, it sends the body late; if it has none, `request_time` runs out and `on_request` reaches `close(c)`. The request is perfectly valid, yet it is either slow or lost.

The cure is to split the read at the end of the headers. `http::async_read_header` stops there and leaves any bytes that follow in `c->buffer`. A second `http::async_read` on the same parser then continues from that point and consumes the buffered bytes first. Between the two I can decide whether the client needs to be told to send its body.

That decision belongs in one predicate, `awaits_go_ahead`. It answers no if the buffer already holds bytes after the headers, because the body is then on its way and permission would be pointless. It also answers no for a version below 11, since HTTP/1.0 has no interim responses and such a client could take the interim status line for the final answer. Otherwise it looks for the `100-continue` token in the Expect fields.

For the token I use `http::token_list` rather than comparing the whole field value. Expect is defined as a comma-separated list and its tokens compare without regard to case, and `token_list` handles both. A field can also be repeated, so I go through `equal_range` instead of reading the first occurrence. An expectation other than `100-continue` stays ignored, as it is now. Answering 417 would be allowed, but it would turn requests that are served today into failures, and nobody needs that here.

With the example above, `c->buffer.size()` is 0 after the headers, the version is 11 and the token matches, so the server writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line and then reads the 2000 bytes. If the same client sends `Content-Length: 5` and its five bytes arrive in the same read as the headers, the buffer holds 5 bytes and no interim response goes out. In both cases `handle` runs once the body is complete, just as it does now.

The interim response is a constant string, not an `http::response` object. It has no fields and never varies, and a constant outlives any asynchronous write, so the connection needs no new member to keep it alive. I also want to leave the function that writes final replies out of this: an interim response must not end the exchange, decide about keep-alive or start a new request.

The deadline deserves care. `read_request` calls `expires_after` once, and the stream keeps that expiry for the operations started later, so the header read, the interim write and the body read all share one `request_time`. I deliberately do not call `expires_after` again in `send_go_ahead` or `read_body`. Doing so would give a slow client a fresh allowance merely for adding a header, and the comment on `read_next` promises the request time for the whole request. That comment and the one I put on `Phase` should say that the go-ahead is included.

I keep `Phase::reading` for the whole sequence instead of adding a phase for the interim write. As `stop_connections` is meant to close every connection still waiting for a request, a client waiting for its go-ahead probably falls under the same rule, and a new phase would have to be taught to every such check. After the interim write, the handler closes the connection on an error or if the phase has moved on; otherwise it calls `read_body`.

Errors can now come from either read, so the classification in `on_request` becomes a function of its own, `read_failed`, which `on_headers` and `on_body` both use. Its condition stays the same: parser errors other than `end_of_stream` and `partial_message` go to `refuse_request`, and the rest close the connection. A useful consequence is that a declared length beyond the parser's body limit fails while the headers are parsed. Such a client gets its refusal as the final answer and is never invited to send a body that would be thrown away.

A request without a body needs no second read. Once its headers are parsed, `is_done()` is true, and `on_headers` goes straight to `handle`. This check comes before `awaits_go_ahead`, so a GET that carries the Expect header for no good reason gets no interim response either. A chunked request is not done at that point, so it is treated like one with a length.

A test should use a raw socket so that it controls when bytes leave. It should send only the headers with the expectation, read exactly the interim response, then send the body and read the normal answer, followed by another request on the same connection. Further cases should pin down that no interim response appears for HTTP/1.0, for a request without the header, or for a declared body over the limit. One more should check that a client which never sends its body after the go-ahead is still closed within a single `request_time`.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -29,12 +30,15 @@
 constexpr std::size_t linger_bytes = 1024 * 1024; // read from a refused client at most, then closed
 constexpr auto hang_up_check = 50ms;              // a waiting POST's client looked at this often
 constexpr auto progress_interval = 100ms;
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n"; // for a client that asks before sending a body
 
 // A request and its body, and what pipelining brought behind them.
 std::size_t buffer_limit(const HttpLimits& limits) { return limits.header_bytes + max_body_bytes + first_read_bytes; }
 
 } // namespace
 
+// Reading takes in a request's headers, the go-ahead its client may wait for,
+// and its body.
 enum class Phase { reading, planning, writing, awaiting, streaming, lingering, closed };
 
 // What happens once an answer is written: the next request (unless the
@@ -312,22 +316,64 @@
     go_on(c, std::move(outcome));
 }
 
-void on_request(const Handle& c, const beast::error_code& ec) {
-    if (c->phase != Phase::reading) return;
-    if (!ec) return handle(c);
+// A read of the headers or of the body that failed: answered when the parser
+// refused what came, closed otherwise.
+void read_failed(const Handle& c, const beast::error_code& ec) {
     const bool refused_by_parser = ec.category() == http::make_error_code(http::error::header_limit).category() &&
                                    ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (refused_by_parser) return refuse_request(c, ec);
     close(c); // gone, reset, or out of time
 }
 
+void on_body(const Handle& c, const beast::error_code& ec) {
+    if (c->phase != Phase::reading) return;
+    if (ec) return read_failed(c, ec);
+    handle(c);
+}
+
+// Reads the rest of a request whose headers are read; the buffer may hold
+// some of it already.
+void read_body(const Handle& c) {
+    http::async_read(c->stream, c->buffer, *c->parser, [c](beast::error_code ec, std::size_t) { on_body(c, ec); });
+}
+
+// Whether the client holds its body back until it is told to send it: its
+// Expect header says so, and nothing of the body has come.
+bool awaits_go_ahead(const Handle& c) {
+    if (c->buffer.size() > 0) return false; // the body is on its way
+    const auto& req = c->parser->get();
+    if (req.version() < 11) return false; // HTTP/1.0 knows no interim answer
+    const auto [first, last] = req.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list{field.value()}.exists("100-continue");
+    });
+}
+
+// Tells the client to send its body, then reads it. The deadline stays the
+// request's own: asking first earns no more time.
+void send_go_ahead(const Handle& c) {
+    net::async_write(c->stream, net::buffer(go_ahead), [c](beast::error_code ec, std::size_t) {
+        if (ec || c->phase != Phase::reading) return close(c);
+        read_body(c);
+    });
+}
+
+void on_headers(const Handle& c, const beast::error_code& ec) {
+    if (c->phase != Phase::reading) return;
+    if (ec) return read_failed(c, ec);
+    if (c->parser->is_done()) return handle(c); // no body to come
+    if (awaits_go_ahead(c)) return send_go_ahead(c);
+    read_body(c);
+}
+
 void read_request(const Handle& c) {
     c->stream.expires_after(c->server.limits.request_time);
-    http::async_read(c->stream, c->buffer, *c->parser, [c](beast::error_code ec, std::size_t) { on_request(c, ec); });
+    http::async_read_header(c->stream, c->buffer, *c->parser,
+                            [c](beast::error_code ec, std::size_t) { on_headers(c, ec); });
 }
 
 // Waits for a request's first bytes for the idle time, then gives the whole
-// request the request time.
+// request, the go-ahead for its body included, the request time.
 void read_next(const Handle& c) {
     if (c->server.stopping) return close(c);
     c->phase = Phase::reading;
